Let "find anything" start from words the user already has. Today, text pasted or dropped into the toolbar box just stays there, a click opens the dialog without it, and Ctrl+K ignores a selection in the field being worked in, so the words must be typed again.

Text in the box should be searched for on a click, a drop, Enter or Ctrl+K there, and the box should be empty once the dialog opens. Elsewhere, Ctrl+K should search for text selected in a line, combo, text box or label, but not for selections over 80 characters or masked fields.

The toolbar box is a real `QLineEdit`, yet the present code treats it as a button. When `eventFilter` sees a `MouseButtonRelease` on `m_box`, it schedules a bare `open()`, and the key branch does the same for Ctrl+K. Neither looks at any text. `open()` does take a `text` argument with an empty default, so the way in for words exists, but these two callers never use it.

This matters because the box can hold text. A `QLineEdit` accepts drops, has a context menu with Paste, and on platforms with a primary selection pastes it on a middle click. Suppose the user middle-clicks with "Miller" in the primary selection. Under the present lines the release schedules `open()`, the line edit then inserts "Miller", and the dialog starts empty while "Miller" stays in the box. Under the new lines the scheduled call reads the box when it runs, finds "Miller", passes it to `open()`, and the box is cleared.

The order of events decides where the text has to be read. The filter runs before the widget handles the event, so at that moment a drop or a middle-click paste has not arrived yet. That is why `openFromBox` reads `m_box->text()` inside the deferred lambda and not beside the event check. The filter still returns false for these events, so the box handles them as it does now.

I considered connecting to `textChanged`, which would cover every way text can get into the box. It would also fire on the first typed letter and open the dialog with that single letter. When a dialog is shown, Qt probably gives its first field focus in a way that selects the whole content, so the second letter would replace the first. Separate triggers avoid this: a release, a drop, Enter, or Ctrl+K inside the box. Typed words and words pasted from the context menu wait there until the user confirms them with one of these.

Enter is connected through `returnPressed` with `Qt::QueuedConnection`. The dialog runs an event loop of its own, and the existing code already avoids starting it from inside an event handler by using a zero timer. The queued connection gives Enter the same property without another branch in the filter.

For Ctrl+K outside the box, the selection is read at once, while the widget that received the key still has its state, and is then captured by value in the lambda. The filter has already established that `watched` is a widget, so the cast to `QWidget` is safe. The key goes first to the widget with the focus, and the branch returns true, so no parent widget gets to answer for it.

`selectedIn` has to know the kinds of widget, because Qt has no common interface for selected text. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QLabel` can be asked directly. An editable `QComboBox` keeps the focus itself while its inner line edit holds the selection, so the helper asks `lineEdit()` and applies the same rule to it; a combo box without one gives nothing. A line edit whose echo mode is not `Normal` also gives nothing, since masked content should not turn up as readable search words. Spin boxes and date fields are left out, as a number or date makes a poor search here.

The selection also needs tidying. A `QTextCursor` separates paragraphs with U+2029 rather than a newline, and a selection often carries blanks at its ends. `simplified()` treats all of these as white space, so "  Miller", a paragraph break and "Berlin " become "Miller Berlin". Text from the box goes through the same call, and a box that holds nothing but blanks therefore opens the dialog without words.

I limit selections to 80 characters, counted after that tidying. The search requires each word to occur in a record, so a whole selected paragraph would almost certainly find nothing and would hide the list the dialog offers without words. A selection of 80 characters is passed on; one of 81 opens the dialog empty, as today. Cutting the text at the limit could leave half a word, which is worse than ignoring it. The limit does not apply to the toolbar box, because text placed there is clearly meant for searching.

The box is cleared inside `open()`, next to `clearFocus()`, which is past the early `return false`. If opening is refused because something else holds the input, the text survives and the next click can still use it. Clearing there is also safe for the words being passed, since `text()` returns a copy. One consequence is that opening the dialog in any other way also empties the box, so words left there earlier do not linger beside a different search.

One side effect deserves attention. Moving into a line edit with Tab selects its whole content, so Ctrl+K right afterwards searches for that content. I accept this, because the selection is visible on the screen and does not differ from one made by hand. It is only comfortable if the handed-over words arrive selected in the dialog, so that typing replaces them. The focus behaviour I described above probably ensures that, but it still has to be checked against `FindView`. A drop that comes from a field of the same program should also be tried by hand, because the platform's drag loop may still be finishing when the timer fires.

A test can send Ctrl+K to a line edit holding "Miller Berlin" with "Miller" selected and expect the dialog to start with "Miller", and expect no words when nothing is selected. It should pin the boundary at 80 and 81 characters, a two-paragraph `QTextEdit` selection, an editable combo box and a field in password mode. For the toolbar box it should cover a click, Enter and Ctrl+K with text inside, check that the box is empty while the dialog is up, and check that the text is still there after a refused attempt.

@@ -3,6 +3,8 @@
  * or on Ctrl+K from any widget through an event filter on the whole application. open() runs the
  * dialog modally and refuses while a popup or a modal window that is not a screen is active. A
  * record that was taken is shown by showFound, which closes the open screens one at a time first.
+ * The dialog starts with the words at hand: those in the find box when it is opened from there, or
+ * else, on Ctrl+K, the text that is selected in the widget with the focus.
  */
 #include "program/finddesk.h"
 
@@ -12,8 +14,13 @@
 #include "views/workbench/workbenchwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
@@ -26,6 +33,37 @@
 {
     // Screens are told apart from other windows by an object name that begins with "frm".
     return window.objectName().startsWith(u"frm");
+}
+
+/// The most characters of a selection that are looked for. Each word must occur in a record, so a
+/// whole paragraph would find nothing.
+constexpr qsizetype longestSelection = 80;
+
+/// The text selected in @p widget as it stands there; empty for a widget that is no kind of text.
+QString selectedIn(const QWidget& widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        // What a field masks is not to be read in the dialog either.
+        return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // An editable combo box has the focus in the place of its line edit.
+        return combo->lineEdit() ? selectedIn(*combo->lineEdit()) : QString();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return rich->textCursor().selectedText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->textCursor().selectedText();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->selectedText();
+    return {};
+}
+
+/// The selection in @p widget as words to look for, on one line; empty when it is too long.
+QString selectedWords(const QWidget& widget)
+{
+    const QString words = selectedIn(widget).simplified();
+    return words.size() <= longestSelection ? words : QString();
 }
 
 } // namespace
@@ -55,14 +93,22 @@
     // The box takes focus only on a click, so Tab never lands in it.
     m_box->setFocusPolicy(Qt::ClickFocus);
     m_box->addAction(icons::named(u"edit-find"_s), QLineEdit::LeadingPosition);
+    // Queued, so that the dialog opens after the key has been handled.
+    connect(
+        m_box, &QLineEdit::returnPressed, this, [this] { open(m_box->text().simplified()); },
+        Qt::QueuedConnection);
     tbar->addWidget(m_box);
 }
 
 bool FindDesk::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_box) {
-        // The release is still passed on; the dialog opens after the click has been handled.
-        QTimer::singleShot(0, this, [this] { open(); });
+    // The text is read only when this runs: the box takes in a drop, or what a middle click pastes,
+    // after the event has left this filter.
+    const auto openFromBox = [this] { open(m_box->text().simplified()); };
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_box && (released || event->type() == QEvent::Drop)) {
+        // The event is still passed on; the dialog opens after the box has handled it.
+        QTimer::singleShot(0, this, openFromBox);
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -71,8 +117,14 @@
     // Only Ctrl alone with K counts, so Ctrl+Shift+K does nothing here.
     if (key->key() != Qt::Key_K || key->modifiers() != Qt::ControlModifier)
         return false;
-    // Once the key has been dealt with: the box has an event loop of its own.
-    QTimer::singleShot(0, this, [this] { open(); });
+    // Once the key has been dealt with: the dialog has an event loop of its own.
+    if (watched == m_box) {
+        QTimer::singleShot(0, this, openFromBox);
+        return true;
+    }
+    // The selection is read now, while the widget that got the key still has it.
+    const QString words = selectedWords(*static_cast<QWidget*>(watched));
+    QTimer::singleShot(0, this, [this, words] { open(words); });
     return true;
 }
 
@@ -85,6 +137,8 @@
         return false;
     QWidget* active = QApplication::activeWindow();
     QWidget& over = active ? *active : m_window;
+    // Emptied only here, so that the words stay in the box when the dialog was refused.
+    m_box->clear();
     m_box->clearFocus();
     m_open = true;
     FindView view(m_finder, &over);
